The "Ranges" setting of Columns can only describe runs of adjacent columns. Whoever wants every second or third column of a wide sample, as with interleaved channels, has to list each one separately. Let a row of "Ranges" carry an optional third number, the step, so that [[0, 8, 2]] picks 0, 2, 4, 6 and 8. Backward ranges should step too, and a range must never go past its last column. A step of 0 is refused with a clear message, and the message for malformed ranges should mention the step. Two-column ranges keep their meaning.

Today a range is a pair. checkRanges refuses any non-empty matrix whose column count isn't 2, and readSettings walks from the first column to the last in strides of one, upwards or downwards. The only way to pick every second column is therefore to spell out each one, for example as a range such as [2, 2] per column. For a sample with hundreds of interleaved channels that is long and easy to get wrong, although the wish itself is regular and fits in three numbers.

A third number in the row is the natural place for the step. A separate setting for it would need another member in the class, and it would apply one step to all ranges, whereas a number in the row lets [[0, 8, 2], [20, 22, 1]] mix strides. Since a matrix has the same number of columns in every row, a setting that uses steps must give one for each range, and 1 stands for the plain case. Matrices with two columns remain valid and have an implied step of 1, so existing settings pick what they pick now.

The direction should still come from the order of the two ends, not from the sign of the step. The code already reads [6, 4] as 6, 5, 4, and a signed step would create contradictions such as a rising range with a negative step. Negative numbers are refused by areColumns in any case, because isColumn asks for whole numbers from 0 to 999999. The step can go through the same check, which also rules out fractions. Only 0 then needs a test of its own.

The count of picked columns is needed twice: the validator sums it against kMostColumns, and readSettings uses it to bound its loop. If each place worked it out separately, the two could drift apart, so I want one helper for the count and one for the step. The count is the distance between the ends divided by the step, rounded down, plus one. With whole numbers below a million, double division is precise enough that the rounding never lands on the wrong integer.

Take [[0, 8, 2]]. Under the present lines it has three columns, so checkRanges throws InvalidArgumentException. With the step, the distance 8 divided by 2 is 4, the count is 5, and the picks are 0, 2, 4, 6, 8. For [[7, 0, 3]], which is also refused today, 7 divided by 3 rounds down to 2, so three columns are picked: 7, 4, 1. The last column, 0, is not picked, because the step does not land on it. The pair [[6, 4]] has distance 2 and step 1, which gives 6, 5, 4 as before.

The present row count in readSettings, spans.size() / 2, is right only for pairs: one row of three would give 1, but two rows of three would give 3 and read past the matrix. It has to become the number of rows, with a separate case for an empty matrix, which may have rows but no columns. The zero step must be refused in the validator before the division, since otherwise the count would be infinite or not a number. I refuse it even where both ends are equal, because a simple rule is easier to explain than an exception.

Two consequences are worth noting. The limit of 1000000 applies to the columns actually picked, so a wide range with a large step costs only what it yields. Also, append sees only those columns, so a sample probably needs to be only as wide as the largest one picked: [[0, 7, 3]] ends at 6 and should not demand column 7. The message for malformed ranges keeps its present wording and gains a mention of the step at its end.

A test should pin down the picks for [[0, 8, 2]], [[0, 7, 3]] and [[7, 0, 3]], and two stepped rows in one matrix, which guards the row count. It should check that a step of 0, a step of -1, a step of 1.5 and a matrix with four columns are all refused, and that [[6, 4]] and [[2, 2]] still give 6, 5, 4 and 2. A sample of seven columns with [[0, 7, 3]] would confirm the width. The class description probably deserves a sentence about the step as well.

@@ -18,6 +18,17 @@
 
 bool areColumns(const MatrixXd& numbers) {
     return std::all_of(numbers.data(), numbers.data() + numbers.size(), isColumn);
+}
+
+// The step of a range is the third number of its row, or 1 where the rows hold two columns only.
+double getStep(const MatrixXd& spans, Eigen::Index row) {
+    return spans.cols() == 3 ? spans(row, 2) : 1.0;
+}
+
+// How many columns a range picks. The first one always counts, the last one only if a step lands on it:
+// [0, 7, 3] picks the three columns 0, 3 and 6. Requires a step of 1 at least.
+double countPicked(const MatrixXd& spans, Eigen::Index row) {
+    return std::floor(std::abs(spans(row, 1) - spans(row, 0)) / getStep(spans, row)) + 1.0;
 }
 } // namespace
 
@@ -99,15 +110,18 @@
     // Picks come first, in index order, and the ranges are appended after them.
     for (Eigen::Index i = 0; i < wanted.size(); ++i)
         append(static_cast<Eigen::Index>(wanted(i)));
-    // The validator allows only empty ranges or two columns. An empty matrix with rows still has
-    // size 0, so it yields no range.
-    const Eigen::Index count = spans.size() / 2; // one without columns may have rows
+    // The validator allows only empty ranges, two columns or three. An empty matrix with rows still
+    // has size 0, so it yields no range.
+    const Eigen::Index count = spans.size() == 0 ? 0 : spans.rows();
     for (Eigen::Index row = 0; row < count; ++row) {
         const auto first = static_cast<Eigen::Index>(spans(row, 0));
         const auto last = static_cast<Eigen::Index>(spans(row, 1));
-        // Both ends are included: [6, 4] gives 6, 5, 4 and [2, 2] gives 2 alone.
-        for (Eigen::Index i = 0; i <= std::abs(last - first); ++i)
-            append(first < last ? first + i : first - i);
+        const auto step = static_cast<Eigen::Index>(getStep(spans, row));
+        const auto picked = static_cast<Eigen::Index>(countPicked(spans, row));
+        // Without a step both ends are included: [6, 4] gives 6, 5, 4 and [2, 2] gives 2 alone. With
+        // one, the range stops before it would pass its last column: [7, 0, 3] gives 7, 4, 1.
+        for (Eigen::Index i = 0; i < picked; ++i)
+            append(first < last ? first + i * step : first - i * step);
     }
     hasChanged = false;
 }
@@ -125,11 +139,16 @@
 
 void Columns::checkRanges(const MatrixXd& value) {
     if (value.size() == 0) return;
-    if (value.cols() != 2 || !areColumns(value))
+    if ((value.cols() != 2 && value.cols() != 3) || !areColumns(value))
         throw Poco::InvalidArgumentException("ranges are rows of a first and a last column, whole numbers "
-                                             "from 0 to 999999, as in [[0, 2], [6, 8]]");
+                                             "from 0 to 999999, as in [[0, 2], [6, 8]], and may have a step "
+                                             "as a third number, as in [[0, 8, 2]]");
     double count = 0.0;
-    for (Eigen::Index row = 0; row < value.rows(); ++row)
-        count += std::abs(value(row, 1) - value(row, 0)) + 1.0;
+    for (Eigen::Index row = 0; row < value.rows(); ++row) {
+        // A step of 0 would never reach the last column, and countPicked divides by it.
+        if (getStep(value, row) < 1.0)
+            throw Poco::InvalidArgumentException("the step of a range is 1 at least");
+        count += countPicked(value, row);
+    }
     if (count > kMostColumns) throw Poco::InvalidArgumentException("ranges hold 1000000 columns at most");
 }
